A paint that fails partway leaves the memo believing that its rows are on screen. If an owner's colour handler throws, or there is no memory for an image that the paint needs, the next partial paint can leave stale rows showing. A throwing handler also leaves the owner with an OnStartPaint that has no OnEndPaint. After such a failure, the next paint of the text should redraw every visible row. OnEndPaint should still be raised when drawing the rows throws, and the old picture should survive a failed resize. Exceptions must keep reaching the caller, and successful paints must look the same.

Paint settles its bookkeeping before it draws anything. CalcPaintRange picks the band of rows, SaveModifyState records the memo as painted, and then OnStartPaint runs. Only after that are the rows drawn, and drawing them runs the owner's code for every character through OnGetSymbolColor. If that code throws, the band is discarded, but the records already say that its rows are on screen.

Take ten visible rows, 0 to 9, where a partial paint covers row 4 alone and the colour handler throws there. Under the present lines paintEvent unbinds the canvas, clears FInPaint and lets the exception go on. FBackBuffer still holds the old row 4. If the next partial paint is for row 7, the band is row 7 only, and row 4 stays stale until something else forces it to be drawn.

The memo already has a way to ask for everything: CalcPaintRange starts from the whole visible range, and it narrows the range only when msFullRepaint is absent. Setting that flag after a failed paint is therefore enough. In the example, the next paint starts with msFullRepaint set, so the band is rows 0 to 9 and row 4 is drawn again. CalcPaintRange probably clears the flag once it has used it, so the flag must be set after that call and not before it.

I put this in paintEvent, where TryFinally already cleans up after Paint. A local painted becomes true only when Paint returns normally, and the final part sets msFullRepaint when painted is still false. The alternative is to delay the bookkeeping until the band has been drawn. However, OnStartPaint and the colour handler could then see a different state from today's, and that is a larger risk than one extra full repaint.

The second problem is the pair of owner events. OnEndPaint is an ordinary statement after the drawing, so an exception from DrawRows skips it. An owner that acquires something in OnStartPaint and releases it in OnEndPaint would stay half open. I wrap the drawing in TryFinally and raise OnEndPaint in the final part. If OnStartPaint itself throws, OnEndPaint is not raised, because the pair never properly began.

That wrapping brings one obligation with it. When DrawRows throws, the canvas is still bound to bandPainter, which is destroyed as the stack unwinds. Raising OnEndPaint at that point would hand the owner a canvas that points at a dead painter. So the final part first binds windowPainter again and only then calls OnEndPaint. On a successful paint the owner finds the same painter bound as it does now. The copy of the band into the window goes directly through windowPainter, so it does not matter that the canvas is bound again slightly later.

Images can fail too, and they fail without an exception: a QImage that cannot allocate its pixels is simply null. For the band, the present code then opens a painter on a null image, draws into nothing and copies nothing, yet the rows count as painted. I create the band before the drawing and set msFullRepaint when it was wanted but came out null. The existing branch for a band outside the window then applies: the canvas is unbound, and the owner still hears of every character.

FitBackBuffer has the same weakness with a worse result. Suppose the viewport grows from 400 by 300 to 800 by 600 and the new image is null. Today the null image replaces FBackBuffer, so the old picture is lost and drawImage shows nothing. With the new lines the function returns early and the 400 by 300 picture stays. Because its size still differs from the viewport, the next paint tries the allocation again. An empty viewport also yields a null image, but that is no failure, so the early return requires a size that is not empty and the empty case goes on as it does today.

Keeping a buffer of the wrong size means that paintEvent has to know about it. The local fits compares the buffer's size with the viewport's after FitBackBuffer. When they differ, whatever Paint draws beyond the buffer is lost, so the paint does not count as complete and msFullRepaint is set. The window area is also filled with FColor before drawImage, so the part that the old picture cannot cover shows the text background.

I considered throwing std::bad_alloc when an image is null, which would send every failure down one path. But that exception would leave paintEvent and enter Qt's event handling, where today a failed allocation passes quietly. Degrading the picture and recovering at the next paint is kinder. Exceptions from the owner's handlers are a different matter: they leave paintEvent today, and they still do, since TryFinally rethrows them. If OnEndPaint throws as well, its exception replaces the first one, which is how Finally.h says a final part behaves.

Two limits are deliberate. I do not schedule a new paint after a failure, because a handler that always throws, or a lasting shortage of memory, would then repaint in a loop. A paint asked for by the caret alone also still shows the buffer without calling Paint, so the rows are redrawn at the next paint that does call it. If OnEndPaint throws after a good band, the next paint draws every row needlessly, which is harmless.

A test should use a colour handler that throws once during a partial paint. It should check that the exception arrives, that OnEndPaint was raised once with a painter bound to the canvas, and that the following partial paint covers every visible row. A handler that throws from OnStartPaint should lead to a full band next time but raise no OnEndPaint. Allocation failures are hard to provoke in a test, so those branches mostly need careful reading. Ordinary paints should give the same image and the same order of events as before.

@@ -10,18 +10,31 @@
   QPainter window(viewport());
   const QRect area = Event->rect();
   FitBackBuffer();
+  // False when there was no memory for the viewport's size: the buffer is the old one, or none.
+  const bool fits = FBackBuffer.size() == viewport()->size();
   const QRect& caretDirty = FSystemCaret.Dirty();
   // A paint asked for by the caret alone shows what was last painted, without painting again.
   if (caretDirty.isNull() || !caretDirty.contains(area)) {
     FInPaint = true;
     QPainter back(&FBackBuffer);
     FCanvas->BindPainter(&back);
-    TryFinally([&] { Paint(); },
-               [&] {
-                 FCanvas->BindPainter(nullptr);
-                 FInPaint = false;
-               });
-  }
+    bool painted = false;
+    TryFinally(
+        [&] {
+          Paint();
+          painted = fits;
+        },
+        [&] {
+          FCanvas->BindPainter(nullptr);
+          FInPaint = false;
+          // Rows taken as painted may not be in the buffer, so the next paint draws them all.
+          if (!painted)
+            Include(msFullRepaint);
+        });
+  }
+  // The old picture may not cover the whole area.
+  if (!fits)
+    window.fillRect(area, ToQColor(FColor));
   window.drawImage(area, FBackBuffer, area);
   FSystemCaret.Draw(window, FBackBuffer);
 }
@@ -32,6 +45,9 @@
   if (FBackBuffer.size() == size)
     return;
   QImage image(size, QImage::Format_RGB32);
+  // Without memory for the new size the old picture stays, and the next paint tries again.
+  if (image.isNull() && !size.isEmpty())
+    return;
   image.fill(ToQColor(FColor));
   if (!FBackBuffer.isNull()) {
     QPainter p(&image);
@@ -49,6 +65,8 @@
     ResetScrollPos();
   if (FUpdateCount != 0)
     return;
+  // These take the band as painted before it is drawn; a paint that fails after them must leave
+  // msFullRepaint set.
   CalcPaintRange();
   SaveModifyState();
   if (OnStartPaint)
@@ -60,27 +78,37 @@
   // Only the part of the band that lands in the window is held: a long line would otherwise ask
   // for a bitmap of its whole width.
   const int width = std::min(FPaintRect.Width() - offset, ClientWidth());
-  if (!FPaintRect.IsEmpty() && width > 0) {
-    QImage band(width, FPaintRect.Height(), QImage::Format_RGB32);
-    {
-      QPainter bandPainter(&band);
-      bandPainter.translate(-offset, 0);
-      FCanvas->BindPainter(&bandPainter);
-      FCanvas->FillRect(FPaintRect, FColor);
-      DrawRows(clip);
-    }
-    FCanvas->BindPainter(windowPainter);
-    if (windowPainter != nullptr)
-      windowPainter->drawImage(QPoint(0, FPaintTop), band);
-  } else if (!FPaintRect.IsEmpty()) {
-    // Nothing lands in the window, but the owner still hears of every character.
-    FCanvas->BindPainter(nullptr);
-    DrawRows(clip);
-    FCanvas->BindPainter(windowPainter);
-  }
-
-  if (OnEndPaint)
-    OnEndPaint(this);
+  const bool inWindow = !FPaintRect.IsEmpty() && width > 0;
+  QImage band;
+  if (inWindow)
+    band = QImage(width, FPaintRect.Height(), QImage::Format_RGB32);
+  // Without memory for the band the window keeps its old rows until the next paint.
+  if (inWindow && band.isNull())
+    Include(msFullRepaint);
+  TryFinally(
+      [&] {
+        if (!band.isNull()) {
+          {
+            QPainter bandPainter(&band);
+            bandPainter.translate(-offset, 0);
+            FCanvas->BindPainter(&bandPainter);
+            FCanvas->FillRect(FPaintRect, FColor);
+            DrawRows(clip);
+          }
+          if (windowPainter != nullptr)
+            windowPainter->drawImage(QPoint(0, FPaintTop), band);
+        } else if (!FPaintRect.IsEmpty()) {
+          // Nothing lands in the window, but the owner still hears of every character.
+          FCanvas->BindPainter(nullptr);
+          DrawRows(clip);
+        }
+      },
+      [&] {
+        // The band's painter is gone by now, also when a handler of the owner threw.
+        FCanvas->BindPainter(windowPainter);
+        if (OnEndPaint)
+          OnEndPaint(this);
+      });
 }
 
 void TColorMemo::DrawRows(const TRect& Clip) {
@@ -167,6 +195,7 @@
   FPaintFirstRow = first;
   FPaintLastRow = last;
   const bool viewMoved = ViewMoved();
+  // msFullRepaint is also what a failed paint leaves: the rows it missed are no longer known.
   if (Has(msPartialPaint) && !Has(msFullRepaint) && !viewMoved) {
     // The moved rows hold the changed ones and also those shown from another line or position,
     // or uncovered by rows that are gone.
